When a log check in the client tests fails, the output says only that a boolean was false. It does not show what the client logged instead, so a changed count or wording has to be tracked down with a debugger. The checks on the latest debug or error message are worse: if nothing was logged at that level, they read from an empty list. Failed log checks should show the captured lines, an absent message should be an ordinary test failure, and any failing fixture test should end with its captured log. What the checks accept must not change.

The client never raises for a failed index query. It logs the reason and answers false, none or empty, and only errors in the settings reach the caller as exceptions. For these tests, that makes the captured log the one place where the cause of an unexpected answer is recorded, and the test output should therefore contain it when something goes wrong.

At present it does not. The log checks have the form EXPECT_TRUE(logs.has(level, message)), and has returns a plain bool. When such a check fails, GoogleTest can print the expression and the fact that it was false, but it knows nothing about the lines that LogCapture holds. The reader cannot tell whether the message was missing, was logged at another level, or differs by one word.

Take the check for "Found 3 versions in primary index" at level info, and suppose the client logs "Found 2 versions in primary index" instead. Today the failure reports the actual value as false and the expected value as true, and the number 2 appears nowhere. With the new check, the failure says No info line "Found 3 versions in primary index" among: and then lists the captured lines, one of which contains the text with the 2. The cause can be read from the output.

The second weakness is in the three checks that call back() on the result of logs.messages. Two of them look at the latest debug message after the refused connection, and one looks at the latest error message after the unparsable document. If the client logs nothing at that level, messages returns an empty vector, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test process, which would also lose the results of the tests that have not run yet.

For that case I want a small accessor, last_message, which returns the newest message or an empty string. With an empty error list, the HasSubstr check for "Failed to query " then receives "" and fails normally. The size comparison in the refused-connection test behaves just as well: the length 0 is not greater than the length of the prefix, so EXPECT_GT fails and is reported. An empty string cannot satisfy any of the three checks by accident, because each of them requires non-empty text.

For the boolean checks I considered replacing logs.has with EXPECT_THAT(logs.messages(level), Contains(message)). That would print the messages of the one level, but it would show nothing when the line was logged at a different level. It would also replace whatever comparison has performs with string equality, and I would first have to check that the two agree. Continuing to ask has avoids that question, and the set of logs that pass stays exactly as it is.

The better fit is therefore a fixture member, logged, that returns ::testing::AssertionResult. It returns AssertionSuccess when logs.has is true, and otherwise an AssertionFailure that carries the explanation. EXPECT_TRUE accepts this type and prints its message, so each call site keeps its shape and changes only from logs.has to logged. The alternative of appending the captured lines with << at every check would repeat the same expression seventeen times, and the next new check would easily forget it.

The list itself comes from a helper named captured, which joins logs.lines() with one entry per line. I use lines rather than messages because lines keeps the logger name and the level in front of each message, so a message logged at the wrong level is immediately visible. If the log is empty, the helper returns the remark (nothing logged). Otherwise the failure text would stop after "among:", and the reader might take that for a fault in the helper.

That still leaves the checks that do not concern the log. If get_versions("onlysecond") unexpectedly answers an empty vector, EXPECT_THAT shows the empty vector, but the reason is again only in the captured log. A TearDown in the fixture covers this: when HasFailure() is true, it adds one more failure whose text is the captured log. Because it acts only on a test that has already failed, it cannot turn a passing test into a failing one.

I choose ADD_FAILURE for this output instead of writing to standard output, because the text then goes through GoogleTest's own reporting and stays attached to the test in whatever report is produced. The price is that a failing test shows one additional failure entry. Its text begins with "Log at the end of the test:", so nobody should mistake it for a separate defect.

The two outputs overlap when a logged check fails, since the same lines can then appear twice. I accept that, because they describe different moments. Several tests call logs.clear() between queries, as the secondary-index test does before it asks for "nope", and lines cleared there are gone by the time TearDown runs. The list in the failure from logged is taken at the moment of the check, so it still has the lines that matter to that check.

Helpers that speak only on failure are easy to break unnoticed, so they need a test of their own. It configures "second" as a secondary index without a primary and first confirms that captured gives the remark for an empty log. It then queries "onlysecond", which yields the versions 0.2 and 0.1 and logs "Found 2 versions in secondary index". Asking logged for the same line with a 3 must fail, and the message of that result must contain both the wanted text and the line that was really logged.

The same test pins down last_message in both of its cases. After the query, the latest info message must be the line about 2 versions, and after logs.clear() the answer must be an empty string. The expected failure is held in an AssertionResult and inspected through message(), so the test itself passes and TearDown stays silent. I do not test the TearDown output, because that would need a test that really fails.

Nothing outside this test code has to change. LogCapture already offers has, lines, messages and clear, and AssertionResult, HasFailure and ADD_FAILURE belong to GoogleTest, which the tests already use. Every existing check keeps its level and its expected text, and only the way it reports a failure is different. No new include is needed either.

@@ -98,7 +98,50 @@
   void configure_main_only() { configure({entry(url("main"), true)}, false); }
 
   Strings requested() const { return server.requests(); }
+
+  // A failed index query answers false, none or empty and leaves its reason only in the log, so a
+  // failing test ends with the lines captured since the last clear.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Log at the end of the test:" << captured();
+  }
+
+  // The captured lines with logger and level, each on a line of its own.
+  std::string captured() const {
+    std::string text;
+    for (const std::string& line : logs.lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing logged)" : text;
+  }
+
+  // Succeeds when logs.has() does. The failure text lists what was captured up to this check.
+  ::testing::AssertionResult logged(const std::string& level, const std::string& message) const {
+    if (logs.has(level, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No " << level << " line \"" << message << "\" among:" << captured();
+  }
+
+  // The newest message at `level`, or "" when there is none, so that a missing message fails the
+  // check that reads it.
+  std::string last_message(const std::string& level) const {
+    const Strings messages = logs.messages(level);
+    return messages.empty() ? std::string() : messages.back();
+  }
 };
+
+// The log helpers of the fixture: a missing line is reported together with the lines that were
+// logged instead.
+TEST_F(ClientTest, MissingLogLineIsReportedWithTheCapturedLines) {
+  configure({entry(url("second"), false)}, true);
+  EXPECT_EQ(captured(), "\n  (nothing logged)");
+  EXPECT_THAT(run(client->get_versions("onlysecond")), ElementsAre("0.2", "0.1"));
+  EXPECT_TRUE(logged("info", "Found 2 versions in secondary index"));
+  // The result is kept instead of asserted, so its text can be read without failing this test.
+  const ::testing::AssertionResult missing = logged("info", "Found 3 versions in secondary index");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("No info line \"Found 3 versions in secondary index\" among:"));
+  EXPECT_THAT(missing.message(), HasSubstr("Found 2 versions in secondary index"));
+  EXPECT_EQ(last_message("info"), "Found 2 versions in secondary index");
+  logs.clear();
+  EXPECT_EQ(last_message("info"), "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Configuration, index selection and sessions
@@ -288,13 +331,13 @@
             options);
   // The slow page answers after 2 s: only the 300 ms limit makes this false.
   EXPECT_FALSE(run(client->_package_exists_in_index("slow", url("main"))));
-  EXPECT_TRUE(logs.has("debug", "API check failed for slow at " + url("main") + ": "));  // a timeout has no text
+  EXPECT_TRUE(logged("debug", "API check failed for slow at " + url("main") + ": "));  // a timeout has no text
 
   // A refused connection carries error text, so this log line is longer than its prefix, unlike
   // the timeout above.
   EXPECT_FALSE(run(client->_package_version_exists_in_index("x", "1.0", dead)));
-  EXPECT_THAT(logs.messages("debug").back(), HasSubstr("API check failed for x==1.0 at " + dead + ": "));
-  EXPECT_GT(logs.messages("debug").back().size(), ("API check failed for x==1.0 at " + dead + ": ").size());
+  EXPECT_THAT(last_message("debug"), HasSubstr("API check failed for x==1.0 at " + dead + ": "));
+  EXPECT_GT(last_message("debug").size(), ("API check failed for x==1.0 at " + dead + ": ").size());
 
   logs.clear();
   // "other" has no API entry, so the failure is reported as a locator check.
@@ -313,9 +356,9 @@
   configure_main_only();
   // Ordering is by version, not by text ("10.0" before "2.0rc1"), and the pre-release is kept.
   EXPECT_THAT(run(client->get_versions("demo")), ElementsAre("10.0", "2.0rc1", "1.0"));
-  EXPECT_TRUE(logs.has("info", "Querying primary index for demo versions"));
-  EXPECT_TRUE(logs.has("info", "Found 3 versions in primary index"));
-  EXPECT_TRUE(logs.has("debug", "Found 3 versions via API for demo"));
+  EXPECT_TRUE(logged("info", "Querying primary index for demo versions"));
+  EXPECT_TRUE(logged("info", "Found 3 versions in primary index"));
+  EXPECT_TRUE(logged("debug", "Found 3 versions via API for demo"));
 }
 
 TEST_F(ClientTest, VersionsThroughTheLocatorInBothPageForms) {
@@ -337,10 +380,10 @@
   EXPECT_THAT(logs.messages("info"),
               ElementsAre("Querying primary index for onlysecond versions", "No results in primary, trying 2 secondary indexes",
                           "Querying secondary index: " + url("second"), "Found 2 versions in secondary index"));
-  EXPECT_TRUE(logs.has("debug", "Package onlysecond not found at " + url("main")));
+  EXPECT_TRUE(logged("debug", "Package onlysecond not found at " + url("main")));
   logs.clear();
   EXPECT_THAT(run(client->get_versions("nope")), IsEmpty());
-  EXPECT_TRUE(logs.has("warning", "No versions found for nope in any index"));
+  EXPECT_TRUE(logged("warning", "No versions found for nope in any index"));
 }
 
 TEST_F(ClientTest, NoPrimaryStillAnnouncesTheSecondaries) {
@@ -358,11 +401,11 @@
   configure({entry(url("main"), true)}, false);
   const std::string main = url("main");
   EXPECT_THAT(run(client->get_versions("broken", main)), IsEmpty());
-  EXPECT_TRUE(logs.has("error", "API returned status 500 for " + server.base() + "/main/pypi/broken/json"));
+  EXPECT_TRUE(logged("error", "API returned status 500 for " + server.base() + "/main/pypi/broken/json"));
   EXPECT_THAT(run(client->get_dependencies("notjson", "1.0", main)), IsEmpty());
-  EXPECT_THAT(logs.messages("error").back(), HasSubstr("Failed to query " + main + " for notjson: "));
+  EXPECT_THAT(last_message("error"), HasSubstr("Failed to query " + main + " for notjson: "));
   EXPECT_THAT(run(client->get_extras("nope", "1.0", main)), IsEmpty());
-  EXPECT_TRUE(logs.has("debug", "Package nope not found at " + main));
+  EXPECT_TRUE(logged("debug", "Package nope not found at " + main));
 
   // The slow page answers after 2 s at the earliest, so only it can meet a limit of 300 ms (the
   // pages above keep the usual limit: a busy machine may take longer than that to serve them).
@@ -371,7 +414,7 @@
   options.request_timeout = std::chrono::milliseconds(300);
   configure({entry(url("main"), true)}, false, std::nullopt, options);
   EXPECT_THAT(run(client->get_extras("slow", "1.0", main)), IsEmpty());
-  EXPECT_TRUE(logs.has("error", "Timeout querying " + main + " for slow"));
+  EXPECT_TRUE(logged("error", "Timeout querying " + main + " for slow"));
 }
 
 TEST_F(ClientTest, RedirectsAreFollowed) {
@@ -390,12 +433,12 @@
   configure_main_only();
   // "extra== 'lint'" and "extra=='style'" lack the blank; "alpha" is guarded twice.
   EXPECT_THAT(run(client->get_extras("demo", "10.0")), ElementsAre("Dev", "alpha"));
-  EXPECT_TRUE(logs.has("info", "Querying primary index for extras: demo"));
-  EXPECT_TRUE(logs.has("info", "Found 2 extras in primary index"));
-  EXPECT_TRUE(logs.has("debug", "Found 2 extras via API for demo"));
+  EXPECT_TRUE(logged("info", "Querying primary index for extras: demo"));
+  EXPECT_TRUE(logged("info", "Found 2 extras in primary index"));
+  EXPECT_TRUE(logged("debug", "Found 2 extras via API for demo"));
   // A null dependency list gives no extras and an info line instead of an error.
   EXPECT_THAT(run(client->get_extras("nulldeps", "1.0")), IsEmpty());
-  EXPECT_TRUE(logs.has("info", "No extras found for nulldeps in any index"));
+  EXPECT_TRUE(logged("info", "No extras found for nulldeps in any index"));
 }
 
 TEST_F(ClientTest, ExtrasThroughTheLocator) {
@@ -430,13 +473,13 @@
   EXPECT_EQ(deps[0], (Dependency{"numpy", ">=1.20", {}, ""}));
   EXPECT_EQ(deps[1], (Dependency{"pandas", "(>=2.0)", {"excel", "sql"}, "python_version >= '3.8'"}));
   EXPECT_EQ(deps[2], (Dependency{"pytest", "", {}, "extra == 'alpha'"}));
-  EXPECT_TRUE(logs.has("warning", "Could not parse requirement: (broken requirement"));
-  EXPECT_TRUE(logs.has("debug", "Found 7 dependencies for demo==10.0"));
-  EXPECT_TRUE(logs.has("info", "Found 7 dependencies in primary index"));
+  EXPECT_TRUE(logged("warning", "Could not parse requirement: (broken requirement"));
+  EXPECT_TRUE(logged("debug", "Found 7 dependencies for demo==10.0"));
+  EXPECT_TRUE(logged("info", "Found 7 dependencies in primary index"));
 
   // A null dependency list answers empty and is logged at debug, not as a failure.
   EXPECT_THAT(run(client->get_dependencies("nulldeps", "1.0")), IsEmpty());
-  EXPECT_TRUE(logs.has("debug", "No dependencies found for nulldeps in any index"));
+  EXPECT_TRUE(logged("debug", "No dependencies found for nulldeps in any index"));
 }
 
 TEST_F(ClientTest, DependencyDocumentsAreRememberedAcrossLetterCaseAndIndexes) {
